In the radio game, every step of the player's wave takes its own click: holding a length or amplitude button does nothing until the release, which then counts as one step. Bringing the wave to a distant goal therefore means clicking over and over. Holding one of these four buttons for about half a second should start stepping the wave repeatedly until the button is let go, and the release should then add no further step. A short click must stay exactly one step, and the repeating must stop once the waves match.

The constructor of `RadioScreen` makes the length and amplitude buttons as plain `ImageTextPushButton` objects and gives each an activation callback that calls one operation of the game, such as `inc_wave_user_length`. The button calls this callback on a press and release over it. The game therefore hears of a wave button only when the mouse button comes up, and the time it was held has no influence.

That suits the submit button, but a wave button changes a value in small steps towards a goal that may be many steps away. A player who holds the button expects the value to run, and today it moves by one step, at the release. What is missing is a repeat that begins after a short hold.

The first place I consider is `step`, because the panel already does work there on every step of the screen. However, `step` receives no elapsed time, so a repeat there would have to count calls and would run at whatever rate the screen steps. It would also need a wait and a flag for each of the four buttons as new members of the panel, which means changing the class's declaration for something that concerns single buttons.

The button's own `update` is a better place, since it is virtual and is given seconds. I therefore derive a local class from `ImageTextPushButton` that holds the game, the operation to call, the remaining wait and a flag for whether this hold has repeated. The panel's members and accessors keep their types, because a pointer to the derived button converts to the pointer type they already use. The four operations share one signature, so a single class with a member function pointer serves all four buttons.

The release needs care. The base class probably still calls the activation callback after a long hold, so without a check the wave would take one more step just as the player lets go at the right value. The callback therefore looks at the flag first: after a hold that has repeated it only resets the wait and the flag, and otherwise it makes the single step that a click makes today. Because the reset also happens in the callback, a new press that follows before the next update starts with the full delay.

The repeat also needs conditions beyond the button being down. A button can stay selected while the cursor has moved off it, so I require `is_active` as well; the wait then stands still and goes on when the cursor returns. If the mouse button comes up outside, no activation follows, and the next update finds the button unselected and resets it.

The game's state matters even more. In the matched state `step` hides the wave buttons only once `panel_alpha` is above 0, so there may be a time in which a held button is still on the screen after the waves have met. Repeating then could keep pushing the wave after the match, so the repeat runs in `state_tuning` only. I also pause it while the game is locked, because a locked game skips its own update and could not notice a match that the wave passes through.

For the timing I choose 0.5 seconds before the first repeat and 0.1 seconds between repeats. The delay is long enough that an ordinary click does not reach it, and ten steps a second are still slow enough to stop at a chosen value. An update makes at most one step and then sets the wait to the full interval, dropping any overshoot. A long frame thus costs the player some speed, but it never produces a burst of steps that jumps over the goal.

Take a hold of one second over the increase-length button with updates of 0.25 seconds, in the tuning state. Under the present lines the four updates change nothing and the release calls `inc_wave_user_length` once. Under the new ones the first update leaves a wait of 0.25, the second brings it to 0 and makes a step, and the third and fourth make one step each, because 0.25 is more than the interval. That gives three calls, and the release adds none.

Now take a click of 0.2 seconds with updates of 0.05 seconds. The present code makes one call at the release. In the new code the four updates bring the wait down to about 0.3, no repeat happens, the flag stays false and the release makes the same single call. Existing code that clicks these buttons quickly therefore gets what it gets now.

One consequence is worth knowing. The game refuses a step that would leave its range but sends game action 20 in every case, so holding a button at the end of the range sends that action at each repeat. Repeated clicks at the limit already do the same, and the refusal belongs to the game, so I leave this alone. The submit button keeps its plain callback, and the transmitter key must stay a plain button too, because there the length of the hold carries its own meaning.

Tests should pin down the call count for a short click, for a hold past the delay, and for the release that follows such a hold. Further cases are a cursor that leaves the button during the hold, a game that is locked, and a match reached while the button is still down; in each of these the wave must stop moving. It also remains to check that the screen's updates reach these buttons with a real time step while the panel is in use, since the repeat depends on that.

@@ -1,6 +1,7 @@
 /*
  * Connects the panel's buttons to the radio game. Clicks on the wave buttons and the submit button
- * reach the game through callbacks, while the transmitter key is polled in step, which passes on
+ * reach the game through callbacks, and a wave button that is held down repeats its step from its
+ * own update. The transmitter key is polled in the panel's step, which passes on
  * both its press and its release. The game's state decides which buttons step hides, shows or
  * disables, and draw paints the cross-fade in the matched state. The game is held by reference and
  * must outlive the panel.
@@ -18,6 +19,11 @@
 namespace zorva::game::gui {
 
 namespace {
+
+// Seconds a wave button is held before its step repeats, and seconds between two repeats. The delay
+// is longer than an ordinary click, which stays a single step.
+constexpr float k_repeat_delay = 0.5f;
+constexpr float k_repeat_interval = 0.1f;
 
 // The button's normal picture at its place, with the alpha.
 void draw_faded_(Lumo::Graphics& g, const lumo::ImageTextPushButton& button, float alpha) {
@@ -38,6 +44,56 @@
     g.set_colorize_images(colorize);
 }
 
+// A button that steps one parameter of the player's wave: once for a click, repeatedly while it is
+// held longer than the delay.
+class WaveButton_ : public lumo::ImageTextPushButton {
+public:
+    using Step = void (radio::Radio::*)();
+
+    WaveButton_(lumo::Control* parent, const std::string& skin_path, radio::Radio& game, Step step)
+        : ImageTextPushButton(parent, skin_path), m_game(game), m_step(step) {
+        // The release that ends a repeating hold makes no step of its own, so the wave stays at the
+        // value the player let go at.
+        set_on_activated([this] {
+            const bool repeated = m_repeated;
+            restart_();
+            if (!repeated)
+                (m_game.*m_step)();
+        });
+    }
+
+    void update(float dt) override {
+        ImageTextPushButton::update(dt);
+        if (!is_selected()) {
+            restart_();
+            return;
+        }
+        // The wait stands still while the cursor is off the button or the game is locked. After the
+        // match a button that is still held must not move the wave away again.
+        if (!is_active() || m_game.state() != radio::Radio::state_tuning || m_game.is_locked())
+            return;
+        m_wait -= dt;
+        if (m_wait > 0.0f)
+            return;
+        // At most one step per update, and the overshoot is dropped: a long frame must not carry
+        // the wave past its goal in a burst.
+        m_wait = k_repeat_interval;
+        m_repeated = true;
+        (m_game.*m_step)();
+    }
+
+private:
+    void restart_() {
+        m_wait = k_repeat_delay;
+        m_repeated = false;
+    }
+
+    radio::Radio& m_game;
+    Step m_step;                   // the game's operation for this button
+    float m_wait = k_repeat_delay; // seconds of holding left until the next repeat
+    bool m_repeated = false;       // the current hold has made at least one step
+};
+
 } // namespace
 
 RadioScreen::RadioScreen(lumo::Control& control, const std::string& root, radio::Radio& game)
@@ -45,18 +101,18 @@
     const auto make = [&](const char* name) {
         return std::make_unique<lumo::ImageTextPushButton>(&control, root + name);
     };
-    m_inc_length = make("/inc_wave_user_length");
-    m_dec_length = make("/dec_wave_user_length");
-    m_inc_amplitude = make("/inc_wave_user_amplitude");
-    m_dec_amplitude = make("/dec_wave_user_amplitude");
+    // The wave buttons set their own callbacks, which also know about a repeating hold.
+    const auto make_wave = [&](const char* name, WaveButton_::Step wave_step) {
+        return std::make_unique<WaveButton_>(&control, root + name, game, wave_step);
+    };
+    m_inc_length = make_wave("/inc_wave_user_length", &radio::Radio::inc_wave_user_length);
+    m_dec_length = make_wave("/dec_wave_user_length", &radio::Radio::dec_wave_user_length);
+    m_inc_amplitude = make_wave("/inc_wave_user_amplitude", &radio::Radio::inc_wave_user_amplitude);
+    m_dec_amplitude = make_wave("/dec_wave_user_amplitude", &radio::Radio::dec_wave_user_amplitude);
     m_submit = make("/submit_wave_user");
     m_switch = make("/transmitter_switch");
-    // The callbacks capture this, which stays valid because the panel owns the buttons and can be
+    // The callback captures this, which stays valid because the panel owns the button and can be
     // neither copied nor assigned.
-    m_inc_length->set_on_activated([this] { m_game.inc_wave_user_length(); });
-    m_dec_length->set_on_activated([this] { m_game.dec_wave_user_length(); });
-    m_inc_amplitude->set_on_activated([this] { m_game.inc_wave_user_amplitude(); });
-    m_dec_amplitude->set_on_activated([this] { m_game.dec_wave_user_amplitude(); });
     m_submit->set_on_activated([this] { m_game.submit_wave_user(); });
     m_submit->hide();
     m_switch->hide();
@@ -69,7 +125,8 @@
 
 void RadioScreen::step() {
     const int state = m_game.state();
-    // At alpha 0 the live wave buttons still stand. Once the fade has begun they are hidden, and
+    // At alpha 0 the live wave buttons still stand, though a held one has stopped repeating, which
+    // it does in the tuning state only. Once the fade has begun they are hidden, and
     // what remains to be seen of them is the picture that draw paints.
     if (state == radio::Radio::state_matched && m_game.panel_alpha() > 0.0f)
         for (lumo::ImageTextPushButton* button :
